When `Font::load` fails because FreeType refuses a step, the `core::IOException` names the step but not the cause. A damaged file, a file that is not a font and a lack of memory all read alike. The message should keep its present wording and then give FreeType's error number, with a short explanation for the common causes, so that a failed start can be diagnosed from the message.

`Font::load` makes three FreeType calls that can fail: `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes`. Each result is compared with 0 inside the `if` and then dropped, so the exception can only say which step went wrong. The loss matters most for `FT_New_Face`, because that one call opens the file, recognises its format and parses it. All of those failures end in the same text, "cannot load font file" plus the path, although the remedies differ.

I keep the returned `FT_Error` in a local variable and append a description of it to the existing message. FreeType has `FT_Error_String`, but it arrived only in later releases and returns null unless the library was built with error strings, so I cannot rely on it. A small helper next to `ceil26` with a `switch` over the `FT_Err_` constants works without that build option, and those constants come with the FreeType header that the code needs anyway. I name only the causes a user or packager can act on: the file cannot be opened, is empty or unreadable, is not a known font format, is damaged, lacks the requested size, or memory ran out. Any other code still appears as a number, which can be looked up in FreeType's error list.

Take `load("/tmp/notes.ttf", 16)` where the file holds something other than a font and FreeType returns `FT_Err_Unknown_File_Format`, which is 2. Today the message is "cannot load font file /tmp/notes.ttf". With the change it is "cannot load font file /tmp/notes.ttf: not a known font format (FreeType error 2)". If `FT_Set_Pixel_Sizes` returns `FT_Err_Invalid_Pixel_Size`, which is 23, for a face with fixed sizes, "has no size 16" is followed by ": size not available in this font (FreeType error 23)". A code without its own explanation, such as 85, gives just ": FreeType error 85".

FreeType can be configured to put a module number above the low byte of an error. I therefore reduce the value with `FT_ERROR_BASE` before comparing and printing it, so the same cause reads the same on either kind of build. The order of the calls, the exception type and the conditions for throwing stay as they are, and a successful load computes `mAscent` and `mDescent` exactly as before. The old text remains the beginning of each message, so a caller that matches on that beginning keeps working; one that compares the whole text would notice the difference, and that still has to be checked.

A test should call `load` with a path that does not exist and check that the `core::IOException` contains both the path and "FreeType error 1". A second test with a small text file should look for the path and "FreeType error", without fixing the number, since the code for a broken file may depend on which FreeType driver rejects it.

@@ -32,6 +32,25 @@
 
 // FreeType measures in 1/64 pixel; this rounds up to whole pixels, so 64 gives 1 and 65 gives 2.
 int ceil26(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// Puts a FreeType error into words for an exception message. The number is always given, so a
+// cause without words of its own can still be looked up.
+std::string describeError(FT_Error error) {
+    // Some FreeType builds store a module number above the low byte; only the error is wanted.
+    const int code = FT_ERROR_BASE(error);
+    const std::string number = "FreeType error " + std::to_string(code);
+    const char* reason = nullptr;
+    switch (code) {
+        case FT_Err_Cannot_Open_Resource: reason = "the file cannot be opened"; break;
+        case FT_Err_Cannot_Open_Stream: reason = "the file is empty or cannot be read"; break;
+        case FT_Err_Unknown_File_Format: reason = "not a known font format"; break;
+        case FT_Err_Invalid_File_Format: reason = "the font data is damaged"; break;
+        case FT_Err_Invalid_Pixel_Size: reason = "size not available in this font"; break;
+        case FT_Err_Out_Of_Memory: reason = "out of memory"; break;
+        default: return number;
+    }
+    return std::string(reason) + " (" + number + ")";
+}
 }  // namespace
 
 std::vector<std::string> Font::defaultFontCandidates() {
@@ -64,12 +83,15 @@
 std::shared_ptr<Font> Font::load(const std::string& path, int pixelSize) {
     std::shared_ptr<Font> font(new Font());
     font->mImpl = std::make_unique<Impl>();
-    if (FT_Init_FreeType(&font->mImpl->library) != 0) throw core::IOException("FreeType failed to start");
-    if (FT_New_Face(font->mImpl->library, path.c_str(), 0, &font->mImpl->face) != 0)
-        throw core::IOException("cannot load font file " + path);
+    FT_Error error = FT_Init_FreeType(&font->mImpl->library);
+    if (error != 0) throw core::IOException("FreeType failed to start: " + describeError(error));
+    error = FT_New_Face(font->mImpl->library, path.c_str(), 0, &font->mImpl->face);
+    if (error != 0) throw core::IOException("cannot load font file " + path + ": " + describeError(error));
     FT_Face face = font->mImpl->face;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
-        throw core::IOException("font file " + path + " has no size " + std::to_string(pixelSize));
+    error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    if (error != 0)
+        throw core::IOException("font file " + path + " has no size " + std::to_string(pixelSize) + ": " +
+                                describeError(error));
     font->mAscent = ceil26(face->size->metrics.ascender);
     // FreeType gives the descender as negative below the baseline, hence the sign change: -250
     // becomes 250, which rounds up to 4 pixels.
